The payment test claims that every answer reopens payments, but the only failure it tries is a lost connection. It should also cover a refusal and an unreadable body. It should also prove that a dropped payment is not sent later, because a stuck gate blocks all further payments.

The test makes two claims about `rolePay`: a call made while a payment is in flight is dropped for good, and any answer sets `canPay` back to true. The present lines support both only in part. After the good answer, the only failing answer is `{0, "", "Connection refused"}`. A server refusal and a body that cannot be parsed do bring a reply with status 200, so they probably take a different path through the request layer. If one of those paths left `canPay` false, this test would still pass.

The drop has a similar weakness. `EXPECT_TRUE(second.empty())` shows that the second callback has not run, but a payment that was held back and sent after the first answer would not have run its callback yet either, because nobody has answered it. Such a request might upset a later check, but no check names that cause. Comparing `sent().size()` with 1 after the answer tests the claim directly. The `answer` helper runs two frames after handing in the reply, and queued requests go out from the next frame on, so a late payment has time to appear.

For the failures I use one loop over three `ScriptedReply` values instead of three copies of the same steps, because the expectation is identical each time: one callback, null data, and an open gate. `second` has to be cleared at the start of each round, or the size check of 1 would fail from the second round on. The refusal uses code 39, which the market already passes on as an ordinary failure; a 401 would log the player out and test something else. A `SCOPED_TRACE` with the body and error text tells which answer broke the rule.

As an example, suppose the gate stayed closed after `<html>oops</html>`. The present lines never hand in that body, so they pass. With the loop, `EXPECT_TRUE(game::NetworkExtension::canPay)` fails in the second round. The lost connection keeps all its existing checks as the third round. I leave the error codes unchecked here, since this test is about the gate.

@@ -113,20 +113,30 @@
     EXPECT_EQ(app.http().sent()[0].body, R"({"crops":[3,4]})");
     EXPECT_FALSE(game::NetworkExtension::canPay);
     answer({200, nettest::okEnvelope(protocol::Json{{"money", 130.f}}), ""});
+    // A payment kept for later would go out now; its callback alone could not show that, as it would
+    // still be waiting for an answer.
+    EXPECT_EQ(app.http().sent().size(), 1u);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(first[0]);
     EXPECT_EQ(first[0]->money, 130.f);
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(game::NetworkExtension::canPay);
 
-    // Status 0 with an error text means no reply came at all. It has to reopen canPay like a good
-    // answer, or no later payment could be sent.
-    server.rolePay({5}, [&](auto info, int) { second.push_back(info); });
-    app.frame();
-    answer({0, "", "Connection refused"});
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_FALSE(second[0]);
-    EXPECT_TRUE(game::NetworkExtension::canPay);
+    // A failure has to reopen canPay like a good answer, or no later payment could be sent. Status 0
+    // with an error text means no reply came at all.
+    const engine::ScriptedReply failures[] = {{200, nettest::refusal(39, "full", "仓库已满"), ""},
+                                              {200, "<html>oops</html>", ""},
+                                              {0, "", "Connection refused"}};
+    for (const engine::ScriptedReply& failure : failures) {
+        SCOPED_TRACE(failure.body + failure.error);
+        second.clear();
+        server.rolePay({5}, [&](auto info, int) { second.push_back(info); });
+        app.frame();
+        answer(failure);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_FALSE(second[0]);
+        EXPECT_TRUE(game::NetworkExtension::canPay);
+    }
 }
 
 TEST_F(NetworkMarketServerTest, FetchDrawSloganSendsBackTheListTimeOfTheLastAnswer) {
